While a dialog is open over the main window, choosing the program on the task bar does not bring that dialog forward, and restoring from minimized activates the disabled main window. Both should activate the open dialog, so the user lands where input is accepted.

The application window passes activation on to the main window. In `WM_ACTIVATE` it does so only when `IsWindowEnabled(main_)` holds, and otherwise returns 0 without activating anything. A modal dialog disables its owner, so while one is open, activation stays on this window, which is created with zero width and height. `RestoreMain` has the opposite fault: it calls `SetActiveWindow(main_)` without asking whether the main window is enabled. That can probably happen when a test report, which a timer checks for, opens a message box while the editor is minimized.

Both places need the same answer: which window takes input now. That is the main window while it is enabled, and otherwise the enabled popup that it owns. `GetWindow` with `GW_ENABLEDPOPUP` gives exactly that popup. I considered `GetLastActivePopup`, but it returns the window it is given when that window is itself owned, and the main window is owned by this one. Asking it about `Handle()` instead is fragile inside `WM_ACTIVATE`, because `Handle()` may by then already count as the last active window.

Take an About box owned by the main window, and an activation with `WA_ACTIVE`. Under the present condition the disabled main window makes the test false and nothing is activated; with the new lookup the box becomes active. With no dialog open, the lookup returns `main_`, so both paths activate the main window as they do now. `GW_ENABLEDPOPUP` returns the window it was given when there is no such popup, so I treat that result as none. `WM_ACTIVATE` then still does nothing, and `RestoreMain` falls back to `main_`.

This relies on the dialogs being owned by the main window, which still has to be checked in the code that opens them. A dialog opened from another dialog belongs to the inner one, so that nesting deserves a manual check too. A test should pin down three states for both activation and restoring: main window enabled, disabled with a visible owned popup, and disabled without one.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kApplicationClass = "TApplication";
+
+// The window that takes the user's input: the main window, or the dialog it is disabled for.
+// None while the main window is disabled without an enabled dialog of its own.
+HWND WindowForInput(HWND main) {
+    if (IsWindowEnabled(main)) return main;
+    const HWND popup = GetWindow(main, GW_ENABLEDPOPUP);
+    return popup != main ? popup : nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +58,19 @@
     mainHidden_ = false;
     SetWindowPos(main_, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    SetActiveWindow(main_);
+    // A dialog may have opened while the main window was hidden.
+    const HWND target = WindowForInput(main_);
+    SetActiveWindow(target ? target : main_);
 }
 
 LRESULT ApplicationWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (main_ && IsWindow(main_)) {
         switch (message) {
             case WM_ACTIVATE:
-                // Chosen on the task bar: the main window is the one to work in.
-                if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(Handle()) &&
-                    IsWindowEnabled(main_)) {
-                    SetActiveWindow(main_);
+                // Chosen on the task bar: the main window is the one to work in, or the dialog
+                // that is open over it.
+                if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(Handle())) {
+                    if (const HWND target = WindowForInput(main_)) SetActiveWindow(target);
                 }
                 return 0;
             case WM_SIZE:
